A writer that has been killed but that its parent has not yet reaped still counts as running, so the sweep leaves its temporary file in the folder. If the parent is a long-lived launcher that seldom or never waits for its children, such leftovers can stay until the parent exits or the computer restarts.

Please treat a process that has ended and only waits to be reaped as gone, so that its temporaries count as abandoned. A process whose main thread has finished while other threads still work must keep its files. Temporary names stay as they are.

`Runs` decides whether the owner of a temporary still lives. After turning away a number too long or not above zero, it asks `kill` with signal 0 and at that step returns false only when the error is `ESRCH`. Otherwise it compares the start time from `/proc/PID/stat` with the one in the name. A zombie passes both checks: the kernel keeps its process id until the parent reaps it, so `kill` finds it, and its stat line still carries the original start time. The file of a writer that can never finish its work is therefore held to be in use.

That matters because the sweep exists for exactly this leftover, the file of a writer killed before its rename or link. As far as I know the program, the sweep comes with the first write into a folder in a run, so a zombie present at that moment shields its file for the whole run. A parent that does not wait for its children can repeat this in run after run.

The information I need is in the line that `StartTimeOf` already reads. Field 3 is the process state, and the present code steps over it on its way to field 22. I prefer to return the state together with the start time from one read. A second function that opens the same file again would duplicate the handling of the command name in parentheses, and the process could change between the two reads. So `StartTimeOf` becomes `StatOf`, which returns a small `ProcessStat` with `start` and `ended`.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads go on, Linux shows `Z` for the whole process, although one of those threads may be in the middle of writing a file. Field 20, the thread count, tells the cases apart: it still includes the finished main thread, so it is at least 2 while another thread exists. I therefore set `ended` only when the state is `Z` or `X` and the count is 0 or 1. The value 0 is accepted because the kernel can report it once the process is already being taken apart.

Take a name whose owner is process 4711 with start time 982334, where that process is an unreaped zombie. Its stat line has `Z` in field 3, 1 in field 20 and 982334 in field 22. Today `kill` succeeds, `StartTimeOf` gives "982334", the two start times are equal and `Runs` returns true. With the new lines `ended` is true and `Runs` returns false, so the file counts as abandoned. If the same line has `Z` but 3 in field 20, `ended` stays false, the start times match and `Runs` still returns true.

In `Runs` I test `ended` before the start time. If a zombie holds the number, either it is the owner and has ended, or it is a later process and the owner is gone anyway, so false is right in both cases. An unreadable stat line must keep its cautious answer. `StatOf` then returns an empty `start` and a false `ended`, and `Runs` returns true as it does now.

Parsing needs more than one field now, so I split everything after the closing parenthesis on blanks instead of counting spaces up to one position. The first element is field 3, which puts field 20 at index 17 and field 22 at index 19. A line with fewer than 20 such elements gives an empty result, just as the present loop gives up when it runs out of spaces. `Self` takes only `start` from the result and keeps its fallback to "0", so the names it builds do not change. The split uses `std::istringstream`, hence the `<sstream>` include.

A test should fork a child that sends back a name from `TemporaryFileName` and exits. The parent can wait with `waitid` and `WNOWAIT`, which leaves the zombie in place, and then expect `IsAbandonedTemporary` to be true for that name. A second child should end its main thread with `pthread_exit` while another thread sleeps. Once its state reads `Z`, its name must still not count as abandoned.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/folder_names.h"
@@ -65,24 +66,34 @@
   return host.empty() ? "host" : host;
 }
 
-// The start time of process PID in clock ticks since boot (the 22nd field
-// of /proc/PID/stat), or empty when it cannot be read.
-std::string StartTimeOf(long pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  std::string start;   // in clock ticks since boot; empty when it cannot be read
+  bool ended = false;  // no thread of it is left: it only waits to be reaped
+};
+
+// The start time of process PID, and whether it has ended though its number
+// is still taken (a zombie).
+ProcessStat StatOf(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   // The command name (field 2) is in parentheses and may hold anything.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
-  size_t at = close + 2;  // field 3
-  for (int field = 3; field < 22; ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return {};
-    ++at;
-  }
-  size_t end = stat.find(' ', at);
-  std::string start = stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return IsDigits(start) ? start : std::string();
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;  // from field 3 on
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() < 20) return {};
+  const std::string& state = fields[0];     // field 3
+  const std::string& threads = fields[17];  // field 20
+  const std::string& start = fields[19];    // field 22
+  ProcessStat result;
+  if (IsDigits(start)) result.start = start;
+  // A process whose main thread has finished shows as a zombie too while its
+  // other threads go on; the finished one is still counted then.
+  result.ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+  return result;
 }
 
 struct Identity {
@@ -110,7 +121,7 @@
       self.ids = self.machine + self.boot;
     }
     self.pid = pid;
-    self.start = StartTimeOf(pid);
+    self.start = StatOf(pid).start;
     if (self.start.empty()) self.start = "0";
   }
   return self;
@@ -168,9 +179,12 @@
   const long pid = std::stol(std::string(pidText));
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  // A process of that number runs: ours only if it started when ours did.
-  std::string running = StartTimeOf(pid);
-  return running.empty() || running == start;
+  // The number is taken. By a process that has ended and was not reaped yet:
+  // then ours is gone, whether it is that one or an earlier one.
+  const ProcessStat found = StatOf(pid);
+  if (found.ended) return false;
+  // By one that runs: ours only if it started when ours did.
+  return found.start.empty() || found.start == start;
 }
 
 }  // namespace
